The hostile file tests prove less than they appear to. Nothing checks that the undamaged starting file loads, so a builder mistake could make the truncation and length checks pass for the wrong reason. Those checks accept any std::runtime_error, even one that does not name what was refused. Please make every test confirm its valid input first and require every refusal to name its source. Also cover the table's damage in data sets already in memory, pixel data cut short in memory, excess columns, missing Columns, 16-bit samples over 8-bit data, one frame more than the RLE fragments, and a bad RLE offset in the second frame.

The tests share one shape: build a valid image, damage it, and expect a std::runtime_error. The weak point is the word valid, because no test loads the image before damaging it. The table test saves hostile.dcm, reopens it through DCMTK and applies the damage, but the loader itself only ever meets the damaged version. If the loader refused the starting file for some unrelated reason, some of these tests could not tell.

How much this matters differs between the tests. The table test and the RLE test compare message text, so an unrelated refusal would probably fail them. The truncation test and the length test use EXPECT_THROW with std::runtime_error and look at nothing else. If whole.dcm were unloadable, each cut of it would still throw and the truncation test would stay green without showing anything about truncation.

The truncation test also has a concrete reason for suspicion. It calls addRegion with an empty initializer, and I know that the defaults of Region start at column 10 and row 20 and end at column 100 and row 200. The image is 8 by 6, so that region lies entirely outside it. The loader probably tolerates this, but a file whose only fault should be the cut ought not to carry a second oddity. I therefore give the region the corners (0, 0) and (7, 5) and a reference column of 4. These are field values of the same kinds, so the nested sequence that the test wants to cut through is still there.

With that settled, each test loads its undamaged file first and asserts that the resulting list is not empty. I do not assert an exact number of image sets, because how the loader groups frames is not the business of these tests. I use ASSERT rather than EXPECT because the refusals that follow mean nothing when the starting file is already refused.

The second gap is the message. The loader documents its error as "cannot load DICOM file '<path>': <reason>", and a user who loads many files depends on that path. Only the table test checks it. The RLE test checks the reason alone, and the two EXPECT_THROW tests check neither part. A small fixture function that runs a callable and returns the text of its std::runtime_error lets all of them check the text, and a second one builds the expected prefix from a name.

The shared test data already offers loadError, which takes a file path and returns the loader's error. I prefer a local helper for two reasons. Loader::readBytes and Loader::loadDatasets take no file to load, so loadError does not fit them. The present tests also insist on std::runtime_error, and the local helper catches exactly that type. Any other exception passes through it and fails the test, so the type check is as strict as before. When the callable returns normally, the helper reports "loaded" as a failure and returns an empty string.

For bytes in memory I keep the expectation narrower. Loader::readBytes promises to throw like readFile and to name the given name, so I look for "lying bytes" or "cut bytes" and not for the whole prefix. The length test also reads its intact bytes through readBytes before the patch, so both ways in have a valid counterpart.

The truncation test gains two cuts in memory, with 1 and with 100 bytes missing. The pixel data takes the last 144 bytes of the file, so both cuts fall inside it and leave an element that claims more bytes than follow. That is the same kind of fault as the patched length, which readBytes is already expected to refuse. I do not repeat the shorter cuts there, because readBytes only parses, and a cut that happens to leave a readable prefix may be refused only later, during loading.

The table describes damage to attributes, and nothing about it is specific to files. Loader::loadDatasets is documented to do the same for data sets in memory, with the path serving only as a name in messages. A second parameterized test therefore reads the valid file with Loader::readFile, applies the same damage directly to the data set and expects the same reason under the name "data set in memory". I run the valid load on the file and not on this data set, because decoding might change how its pixel data is represented, and the fragment cases depend on that representation.

Some new rows fill in the missing counterparts of present ones. An excess of rows is covered but an excess of columns is not. With Columns at 65535 and 6 rows, a frame takes 393210 bytes and two frames take 786420, while the file holds 96. A loader that checked only the height would pass the present table and fail this row. Missing Columns should be reported as "(0028,0011): Columns is missing", by analogy with the message for Rows. That wording is an inference which the first run has to confirm.

Bits Allocated is another factor in the same product. The present case sets 12, which is refused as unsupported before any size matters. Setting 16 is a supported width, so the refusal has to come from the arithmetic: 48 samples of 2 bytes make 96 bytes per frame, and two frames need 192 bytes where 96 are stored. The fragment check gets its nearest failing value as well. Its present case claims 2147483647 frames, which even a crude upper limit would catch, whereas 3 frames over 2 fragments requires a real comparison.

The RLE test patches the first header it finds, so it only shows that frame 0 is checked. A loader that examined the first fragment and trusted the others would satisfy it. I now run the same patch once per frame. The search for frame 1 starts 8 bytes after the match for frame 0, and each round patches a fresh copy of the intact bytes, so that only one frame is bad at a time. The offset 2113929280 stays, and the second round expects "frame 1: RLE segment 1 starts at 2113929280, outside its fragment" where the present test has no expectation at all.

I leave some neighbouring cases out on purpose. A frame count of 0, more per-frame items than frames, and an offset exactly at the end of a fragment are all interesting, but I would be guessing at the intended behaviour. A test in this place should pin down a refusal that the loader's contract or an existing message already implies.

The comments have to follow the code. The opening comment should say that the valid file is loaded first and that data sets in memory are covered, the comment above the table needs the two new frame sizes, and the RLE comments must no longer say that only the first frame is touched. What remains to check is that the new rows pass in both forms, from a file and from memory, since both parameterized tests run over the whole table.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loader answers damaged DICOM files with a std::runtime_error instead of loading
- * them. Each test starts from a valid file made by the shared image builder and then breaks it:
- * the table's cases change attributes through DCMTK and save again, while the other tests cut or
- * patch the raw bytes. The files live in one folder per process, which is created before each test
- * and removed after it.
+ * them. Each test starts from a valid file made by the shared image builder, checks that it loads,
+ * so that only the damage can be the reason for a refusal, and then breaks it: the table's cases
+ * change attributes through DCMTK, once in a file and once in a data set in memory, while the other
+ * tests cut or patch the raw bytes. Every refusal must name what was refused. The files live in one
+ * folder per process, which is created before each test and removed after it.
  */
 #include "sdk/dicom/Loader.h"
 #include "tests/sdk/dicom/DicomTestData.h"
@@ -48,6 +49,19 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  /// The message of the std::runtime_error that `read` ends with; a test failure, and "", when it
+  /// returns. Any other exception passes through and fails the test.
+  static std::string refusal(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
+  /// How the loader's errors about the file (or the data sets) of this name begin.
+  static std::string naming(const std::string& name) { return "cannot load DICOM file '" + name + "': "; }
   fs::path folder;
 };
 
@@ -56,24 +70,36 @@
 TEST_P(HostileFileTest, Refused) {
   // Damaged after encoding, as the encoders would refuse the damage.
   writeFile(*makeImage({.frames = 2, .width = 8, .height = 6}), path("hostile.dcm"), GetParam().syntax);
+  ASSERT_FALSE(Loader().load(path("hostile.dcm")).empty());
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path("hostile.dcm").c_str()).good());
   GetParam().damage(*file.getDataset());
   ASSERT_TRUE(file.saveFile(path("hostile.dcm").c_str(), GetParam().syntax).good());
-  try {
-    Loader().load(path("hostile.dcm"));
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& error) {
-    // The message must name the full path, so that a user loading many files can tell which one
-    // failed.
-    EXPECT_THAT(error.what(), HasSubstr("cannot load DICOM file '" + path("hostile.dcm") + "': "));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-  }
+  const std::string message = refusal([&] { Loader().load(path("hostile.dcm")); });
+  // The message must name the full path, so that a user loading many files can tell which one
+  // failed.
+  EXPECT_THAT(message, HasSubstr(naming(path("hostile.dcm"))));
+  EXPECT_THAT(message, HasSubstr(GetParam().message));
+}
+
+/// The same damage done to a data set in memory is refused for the same reason, under the name
+/// the caller gives.
+TEST_P(HostileFileTest, RefusedAsADataSetInMemory) {
+  writeFile(*makeImage({.frames = 2, .width = 8, .height = 6}), path("valid.dcm"), GetParam().syntax);
+  // The file is loaded here and not the data set below, whose pixel data must stay as it was read.
+  ASSERT_FALSE(Loader().load(path("valid.dcm")).empty());
+  const std::shared_ptr<DcmDataset> dataset = Loader::readFile(path("valid.dcm"));
+  ASSERT_NE(dataset, nullptr);
+  GetParam().damage(*dataset);
+  const std::string message = refusal([&] { Loader().loadDatasets({dataset}, "data set in memory"); });
+  EXPECT_THAT(message, HasSubstr(naming("data set in memory")));
+  EXPECT_THAT(message, HasSubstr(GetParam().message));
 }
 
 // The undamaged image has 2 frames of 8 * 6 = 48 bytes, 96 in all, and RLE stores one fragment per
 // frame, hence 2 fragments. The messages follow from that: 2147483647 * 48 = 103079215056 bytes, 3
-// * 48 = 144 bytes, and 65535 rows of 8 columns make frames of 524280 bytes.
+// * 48 = 144 bytes, 65535 rows of 8 columns make frames of 524280 bytes, 6 rows of 65535 columns
+// make frames of 393210 bytes, and 48 samples of 16 bits make frames of 96 bytes.
 INSTANTIATE_TEST_SUITE_P(
   Cases, HostileFileTest,
   testing::Values(
@@ -85,12 +111,21 @@
                 "2147483647 frames cannot come from the 2 fragments"},
     HostileCase{"OneFrameMoreThanStored", [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "3"); },
                 EXS_LittleEndianExplicit, "3 frames of 48 bytes need 144 bytes"},
+    HostileCase{"OneFrameMoreThanFragments", [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "3"); },
+                EXS_RLELossless, "3 frames cannot come from the 2 fragments"},
     HostileCase{"NegativeFrameCount", [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "-4"); },
                 EXS_LittleEndianExplicit, "Number of Frames is -4"},
     HostileCase{"ImageLargerThanItsPixels", [](DcmDataset& d) { d.putAndInsertUint16(DCM_Rows, 65535); },
                 EXS_LittleEndianExplicit, "frames of 524280 bytes need"},
     HostileCase{"NoRows", [](DcmDataset& d) { d.findAndDeleteElement(DCM_Rows); }, EXS_LittleEndianExplicit,
                 "(0028,0010): Rows is missing"},
+    HostileCase{"ImageWiderThanItsPixels", [](DcmDataset& d) { d.putAndInsertUint16(DCM_Columns, 65535); },
+                EXS_LittleEndianExplicit, "2 frames of 393210 bytes need 786420 bytes"},
+    HostileCase{"NoColumns", [](DcmDataset& d) { d.findAndDeleteElement(DCM_Columns); }, EXS_LittleEndianExplicit,
+                "(0028,0011): Columns is missing"},
+    // 16 bits are a supported size, so here the refusal must come from the size of the pixel data.
+    HostileCase{"SamplesWiderThanStored", [](DcmDataset& d) { d.putAndInsertUint16(DCM_BitsAllocated, 16); },
+                EXS_LittleEndianExplicit, "2 frames of 96 bytes need 192 bytes"},
     HostileCase{"BitsThatDescribeNoSample", [](DcmDataset& d) { d.putAndInsertUint16(DCM_BitsAllocated, 12); },
                 EXS_LittleEndianExplicit, "12 bits allocated per sample are not supported"},
     HostileCase{"FewerPerFrameItems",
@@ -113,9 +148,12 @@
   auto file = makeImage({.frames = 3, .width = 8, .height = 6});
   // The region and the per-frame groups add nested sequences, so the file has more kinds of places
   // where a cut can fall.
-  addRegion(*file->getDataset(), {});
+  // The region covers the 8 x 6 image (the default one lies outside it), so that the cut is the only
+  // thing wrong with the file.
+  addRegion(*file->getDataset(), {.x0 = 0, .y0 = 0, .x1 = 7, .y1 = 5, .referenceX = 4});
   addPerFrameGroups(*file->getDataset(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
   writeFile(*file, path("whole.dcm"));
+  ASSERT_FALSE(Loader().load(path("whole.dcm")).empty());
   const std::vector<char> bytes = readBytes(path("whole.dcm"));
   // Length 0 is an empty file, 100 ends inside the 128-byte preamble, 132 right after the DICM
   // mark, and 140 after the first element's tag, type and length but before its value. The last
@@ -123,13 +161,23 @@
   for (const size_t length : {size_t(0), size_t(100), size_t(132), size_t(140), bytes.size() / 3, bytes.size() / 2,
                               bytes.size() - 100, bytes.size() - 1}) {
     writeBytes(path("cut.dcm"), std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    EXPECT_THROW(Loader().load(path("cut.dcm")), std::runtime_error) << "cut after " << length << " bytes";
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    EXPECT_THAT(refusal([&] { Loader().load(path("cut.dcm")); }), HasSubstr(naming(path("cut.dcm"))));
+  }
+  // From memory only the cuts inside the pixel data: there an element claims more bytes than
+  // follow, which reading alone must notice.
+  for (const size_t missing : {size_t(1), size_t(100)}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    EXPECT_THAT(refusal([&] { Loader::readBytes(bytes.data(), bytes.size() - missing, "cut bytes"); }),
+                HasSubstr("cut bytes"));
   }
 }
 
 TEST_F(HostileFileTest, AnElementLengthBeyondTheDataIsRefusedFromFilesAndFromMemory) {
   writeFile(*makeImage({.frames = 2, .width = 8, .height = 6}), path("whole.dcm"));
   std::vector<char> bytes = readBytes(path("whole.dcm"));
+  ASSERT_FALSE(Loader().load(path("whole.dcm")).empty());
+  ASSERT_NE(Loader::readBytes(bytes.data(), bytes.size(), "whole bytes"), nullptr);
   // Pixel Data, explicit VR "OB", two reserved bytes, then the 32-bit length: 4 GB claimed.
   const std::string pixelData("\xe0\x7f\x10\x00OB\0\0", 8);
   // The pattern is built with an explicit length of 8 because it contains zero bytes, at the first
@@ -144,32 +192,38 @@
   std::memcpy(&*(at + 8), &claimed, 4);
   writeBytes(path("lying.dcm"), bytes);
 
-  EXPECT_THROW(Loader().load(path("lying.dcm")), std::runtime_error);
+  EXPECT_THAT(refusal([&] { Loader().load(path("lying.dcm")); }), HasSubstr(naming(path("lying.dcm"))));
   // The same bytes go in without a file, so both ways into the loader are covered.
-  EXPECT_THROW(Loader::readBytes(bytes.data(), bytes.size(), "lying bytes"), std::runtime_error);
+  EXPECT_THAT(refusal([&] { Loader::readBytes(bytes.data(), bytes.size(), "lying bytes"); }),
+              HasSubstr("lying bytes"));
 }
 
 TEST_F(HostileFileTest, AnRleSegmentOutsideItsFragmentIsRefusedBeforeDecoding) {
   writeFile(*makeImage({.frames = 2, .width = 8, .height = 6}), path("rle.dcm"), EXS_RLELossless);
-  std::vector<char> bytes = readBytes(path("rle.dcm"));
-  // The first frame's fragment: an item tag, its length, then the RLE header of one segment
-  // count and 15 offsets; the first offset is moved far beyond the fragment.
+  ASSERT_FALSE(Loader().load(path("rle.dcm")).empty());
+  const std::vector<char> whole = readBytes(path("rle.dcm"));
+  // Each frame's fragment: an item tag, its length, then the RLE header of one segment count and
+  // 15 offsets; the first offset is moved far beyond the fragment, in one frame at a time.
   const std::string header("\x01\x00\x00\x00\x40\x00\x00\x00", 8);
-  // Matches a segment count of 1 followed by the offset 64, the size of the RLE header itself. The
-  // search stops at the first match, which is why the error names frame 0.
-  const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-  ASSERT_NE(at, bytes.end());
   // Still positive as a signed 32-bit number, so the refusal must come from comparing it with the
   // fragment's size and not from its sign.
   const uint32_t offset = 2113929280u;
-  // Skips the 4-byte segment count and overwrites only the first offset.
-  std::memcpy(&*(at + 4), &offset, 4);
-  writeBytes(path("rle.dcm"), bytes);
-  try {
-    Loader().load(path("rle.dcm"));
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("frame 0: RLE segment 1 starts at 2113929280, outside its fragment"));
+  auto from = whole.begin();
+  for (const int frame : {0, 1}) {
+    SCOPED_TRACE("damaged frame " + std::to_string(frame));
+    // Matches a segment count of 1 followed by the offset 64, the size of the RLE header itself. The
+    // fragments lie in frame order, so the next match belongs to the next frame.
+    const auto at = std::search(from, whole.end(), header.begin(), header.end());
+    ASSERT_NE(at, whole.end());
+    from = at + 8;
+    std::vector<char> bytes = whole;
+    // Skips the 4-byte segment count and overwrites only the first offset.
+    std::memcpy(bytes.data() + (at - whole.begin()) + 4, &offset, 4);
+    writeBytes(path("outside.dcm"), bytes);
+    const std::string message = refusal([&] { Loader().load(path("outside.dcm")); });
+    EXPECT_THAT(message, HasSubstr(naming(path("outside.dcm"))));
+    EXPECT_THAT(message, HasSubstr("frame " + std::to_string(frame) +
+                                   ": RLE segment 1 starts at 2113929280, outside its fragment"));
   }
 }
 
